The start-up benchmark leaves the reader to work out its result. Times are listed run by run, memory comes from the last run alone, and a run that never showed its window prints as -1.000 as if measured. The goals are only words in the reference column.

Report the time, processor and memory figures as the median with the lowest and highest over the runs that could be measured. Count failed runs separately, and state for each goal whether the median meets it. With `--check`, a failed run or an unmet goal should give exit status 2. Without it, the exit status stays as today.

The final loop in `main` collects a `Run` for each repetition but uses the collection unevenly. The two time figures are concatenated for every run, while the memory figure comes from `results.back()`. With the default of three runs, the memory readings of the first two are taken and then thrown away. Whatever the last run happened to hold is printed as the memory of the case.

The second problem is how a failure looks. `Run` starts with `shownSeconds = -1` and `windowThreadSeconds = -1`, and `appKiB` starts at 0. If the bus name never appears, the table prints `-1.000` for the time and, because the processor figure is multiplied by 1000, `-1000` for the milliseconds. If the process has gone before its memory is read, the memory is 0. These sentinels share a column with real measurements.

The third problem is that the goals exist only as text. The reference strings contain `goal <= 0.25 s`, `goal <= 0.35 s` and `goal <= 120 MB`, and nothing compares them with a result. `main` returns 0 whenever the table has been printed, so a script cannot tell a good start-up from a bad one.

I start with the missing values, because no statistic is honest while -1 and 0 can enter it. `shownSeconds`, `windowThreadSeconds` and `appKiB` become `std::optional`. This costs little, since `threadProcessorSeconds` and `residentKiB` already return optionals that the present code flattens with `value_or`. I can keep `familyKiB` as a plain sum, because it is only read when `appKiB` is present.

A run counts as complete when it has both a time and a resident size. I considered keeping the time of a run that was shown and then died, but a process that does not survive the settling time is not a successful start. Mixing it in would also make the time and the memory describe different sets of runs. A missing processor time does not fail a run, because the system may simply not keep that count; that column then shows a dash or covers the runs that have it.

For the summary I choose the median with the lowest and highest value. A mean would be pulled up by one slow run, and the first run of a case may well be slow because its files are not cached yet. The minimum alone would flatter the program. With few runs, the range next to the median tells the reader how far to trust it. For an even number of runs, the median is the mean of the two middle values.

Take the 10,000-video case with three runs shown after 0.700, 0.340 and 0.360 s, holding 118, 131 and 117 MB. The present code prints `0.700 0.340 0.360` and a memory of 117, with nothing about the 131. The new code prints `0.360 (0.340-0.700)` for the time and `118 (117-131)` for the process memory. It then reports `<= 0.35 s: missed; <= 120 MB: met`.

Now suppose the second of those runs never shows its window. Today the times read `0.700 -1.000 0.360`, and the processor column contains `-1000`. Afterwards the failed column says `1/3` and the time is `0.530 (0.360-0.700)`, taken from the two complete runs. If every run fails, the figures are dashes and each goal says `not measured`. An unmeasured goal must count as unmet, otherwise a program that does not start at all would pass.

The goals move into a small `Goals` record on `Case`, with both limits optional, because the bare windows have none and the empty library has only a time goal. The 120 MB limit stands beside the first memory figure in the reference text, which is the process without its children, so I compare it with that figure. Once the limits are data, I remove them from the reference strings, so that the same number is not kept in two places. Parsing them out of the text would be fragile for no gain.

The comparison is `<=`, as the reference text says, and it uses the unrounded median. A median of 0.2504 s therefore prints as `0.250` and is still reported as missed against 0.25. I accept that, because rounding before the comparison would quietly loosen the limit.

The exit status needs care. Somebody may run this program from a script that expects 0 after a full table, and on a slow machine the goals may be out of reach for reasons unrelated to the code. The strict result is therefore opt-in through `--check`. I use status 2 because 1 already means that the private bus could not be set up. A failed run of a bare window also counts, since the comparison then lacks its baseline.

The option must not disturb the positional arguments. I remove `--check` from the argument list first, wherever it stands, and read the run count and the settling time from what remains. Both still go through `std::atoi` and the same `std::max` bounds, so `5 2` and `--check 5 2` measure the same thing, and the defaults of 3 and 4 remain.

Because the table no longer shows -1.000, a timeout should be explained somewhere. An early exit already has its message on stderr, but a process that is still running when the 60-second wait ends has none. I add one that states the limit, and I give the limit a named constant so that the wait and the message cannot disagree.

The new helpers are pure functions of the collected runs, so they are easy to reason about. A test should pin an odd count, an even count and an empty list for the median, a summary with an incomplete run among complete ones, and a goal exactly equal to the median, which is met. They sit in the anonymous namespace of an executable, so in practice I would check them by running the benchmark with and without `--check`. The comment at the head of the program also has to describe the failed runs, the option and its exit status.

@@ -9,7 +9,13 @@
 // name appeared: the part of the start that the window's own work costs.
 // Every run gets a throwaway HOME and XDG folders.
 //
-//   StartUpBenchmark [runs] [settle-seconds]
+// Each figure is told as the median of a case's runs, with the lowest and the
+// highest. A run that was never shown, or whose process was gone before its
+// memory was read, counts as failed and is left out of the figures. The goals
+// are held against the medians.
+//
+//   StartUpBenchmark [--check] [runs] [settle-seconds]
+// With --check the exit status is 2 when a run failed or a goal was not met.
 // Under X (xvfb-run -a) the windows are real ones; without DISPLAY they are
 // offscreen.
 #include "Library/Library.h"
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int libraryVideos = 10000;
+constexpr int shownTimeoutSeconds = 60;
 
 // An entry as a library of watched and saved videos mostly holds it: a short
 // description, no chapters, some with a stream kept and some finished.
@@ -140,10 +147,21 @@
 }
 
 struct Run {
-    double shownSeconds = -1;
-    double windowThreadSeconds = -1; // processor time of the window's thread when shown
-    long appKiB = 0;
-    long familyKiB = 0;
+    std::optional<double> shownSeconds;
+    // Processor time of the window's thread when shown; none when the system
+    // does not keep it.
+    std::optional<double> windowThreadSeconds;
+    std::optional<long> appKiB;
+    long familyKiB = 0; // counts only beside appKiB
+
+    // Shown, and still there when its memory was read.
+    bool complete() const { return shownSeconds.has_value() && appKiB.has_value(); }
+};
+
+// The most a case's medians may be; none where no goal is set.
+struct Goals {
+    std::optional<double> shownSeconds = {};
+    std::optional<double> appMB = {}; // the process without its children
 };
 
 struct Case {
@@ -153,6 +171,7 @@
     bool largeLibrary = false;
     const char* reference;
     QStringList arguments = {};
+    Goals goals = {};
 };
 
 class Bench {
@@ -203,13 +222,16 @@
         QElapsedTimer clock;
         clock.start();
         process.start(c.program, c.arguments);
-        while (!shown && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning)
+        while (!shown && clock.elapsed() < shownTimeoutSeconds * 1000 &&
+               process.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (shown) {
             result.shownSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             // The window's thread is the process's first, whose id is the pid.
             result.windowThreadSeconds =
-                threadProcessorSeconds(process.processId(), process.processId()).value_or(-1);
+                threadProcessorSeconds(process.processId(), process.processId());
+        } else if (process.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "%s was not shown within %d s\n", c.name, shownTimeoutSeconds);
         }
 
         QElapsedTimer settle;
@@ -224,7 +246,7 @@
             return result;
         }
         const std::vector<qint64> family = familyOf(pid);
-        result.appKiB = residentKiB(pid).value_or(0);
+        result.appKiB = residentKiB(pid);
         for (const qint64 member : family)
             result.familyKiB += residentKiB(member).value_or(0);
 
@@ -247,12 +269,96 @@
     QDBusConnection bus_;
 };
 
+// One figure over the runs of a case.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// None without values; between two middle values the median is their mean.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// "median (lowest-highest)", or a dash when nothing was measured.
+QString spreadText(const std::optional<Spread>& spread, int decimals) {
+    if (!spread)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(QString::number(spread->median, 'f', decimals),
+             QString::number(spread->lowest, 'f', decimals),
+             QString::number(spread->highest, 'f', decimals));
+}
+
+// The complete runs of a case taken together, and how many were not.
+struct Summary {
+    int failedRuns = 0;
+    std::optional<Spread> shownSeconds;
+    std::optional<Spread> windowThreadMs;
+    std::optional<Spread> appMB;
+    std::optional<Spread> familyMB;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> shown, processor, app, family;
+    for (const Run& r : runs) {
+        if (!r.complete()) {
+            ++summary.failedRuns;
+            continue;
+        }
+        shown.push_back(*r.shownSeconds);
+        if (r.windowThreadSeconds)
+            processor.push_back(*r.windowThreadSeconds * 1000);
+        app.push_back(*r.appKiB / 1024.0);
+        family.push_back(r.familyKiB / 1024.0);
+    }
+    summary.shownSeconds = spreadOf(std::move(shown));
+    summary.windowThreadMs = spreadOf(std::move(processor));
+    summary.appMB = spreadOf(std::move(app));
+    summary.familyMB = spreadOf(std::move(family));
+    return summary;
+}
+
+struct GoalResult {
+    QString text;
+    bool met;
+};
+
+// Each goal that is set, held against its median. One that could not be
+// measured is not met.
+std::vector<GoalResult> checkGoals(const Goals& goals, const Summary& summary) {
+    std::vector<GoalResult> results;
+    const auto check = [&results](const std::optional<double>& goal,
+                                  const std::optional<Spread>& measured, const char* unit) {
+        if (!goal)
+            return;
+        const bool met = measured && measured->median <= *goal;
+        const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+        results.push_back({QString::asprintf("<= %g %s: %s", *goal, unit, verdict), met});
+    };
+    check(goals.shownSeconds, summary.shownSeconds, "s");
+    check(goals.appMB, summary.appMB, "MB");
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int settleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments[0]))) : 3;
+    const int settleSeconds =
+        arguments.size() > 1 ? std::max(0, std::atoi(qPrintable(arguments[1]))) : 4;
     const QString here = QCoreApplication::applicationDirPath();
     const QString bundle = QStringLiteral(ORVANE_BUNDLE_BIN "/orvane");
     const QString bare = here + QStringLiteral("/StartUpBareWindow");
@@ -282,31 +388,40 @@
         {"bare window, OpenGL", bare, QStringLiteral("org.mpris.MediaPlayer2.barewindow"), false,
          "-", {QStringLiteral("--opengl")}},
         {"Orvane, empty library", bundle, QStringLiteral("org.mpris.MediaPlayer2.orvane"), false,
-         "0.31-0.35 s, goal <= 0.25 s; 111 MB; 156 MB"},
+         "0.31-0.35 s; 111 MB; 156 MB", {}, Goals{.shownSeconds = 0.25}},
         {"Orvane, 10,000 videos", bundle, QStringLiteral("org.mpris.MediaPlayer2.orvane"), true,
-         "0.67-0.70 s, goal <= 0.35 s; 153 MB, goal <= 120 MB; 198 MB"},
+         "0.67-0.70 s; 153 MB; 198 MB", {}, Goals{.shownSeconds = 0.35, .appMB = 120.0}},
     };
-    std::printf("%d runs each, memory %d s after shown; library.json of %d videos: %.1f MB\n", runs,
-                settleSeconds, libraryVideos, library.size() / 1e6);
-    std::printf("%-24s %-26s %-22s %-18s %s\n", "case", "time to shown (s)",
-                "window thread cpu (ms)", "resident MB", "reference");
+    std::printf("%d runs each, median (lowest-highest), memory %d s after shown; "
+                "library.json of %d videos: %.1f MB\n",
+                runs, settleSeconds, libraryVideos, library.size() / 1e6);
+    std::printf("%-24s %-22s %-24s %-32s %-8s %-40s %s\n", "case", "time to shown (s)",
+                "window thread cpu (ms)", "resident MB", "failed", "goals", "reference");
+    bool passed = true;
     for (const Case& c : cases) {
         std::vector<Run> results;
         for (int i = 0; i < runs; ++i)
             results.push_back(bench.run(c));
-        QString times, processor, memory;
-        for (const Run& r : results) {
-            times += QString::asprintf("%.3f ", r.shownSeconds);
-            processor += QString::asprintf("%.0f ", r.windowThreadSeconds * 1000);
-        }
-        const Run& last = results.back();
-        memory = c.program == bare ? QString::asprintf("%.0f", last.appKiB / 1024.0)
-                                   : QString::asprintf("%.0f; %.0f", last.appKiB / 1024.0,
-                                                       last.familyKiB / 1024.0);
-        std::printf("%-24s %-26s %-22s %-18s %s\n", c.name, qPrintable(times),
-                    qPrintable(processor), qPrintable(memory), c.reference);
+        const Summary summary = summarize(results);
+        passed = passed && summary.failedRuns == 0;
+        QStringList goals;
+        for (const GoalResult& goal : checkGoals(c.goals, summary)) {
+            goals << goal.text;
+            passed = passed && goal.met;
+        }
+        const QString times = spreadText(summary.shownSeconds, 3);
+        const QString processor = spreadText(summary.windowThreadMs, 0);
+        QString memory = spreadText(summary.appMB, 0);
+        if (c.program != bare)
+            memory += QStringLiteral("; ") + spreadText(summary.familyMB, 0);
+        const QString failed = QString::asprintf("%d/%d", summary.failedRuns, runs);
+        const QString verdicts =
+            goals.isEmpty() ? QStringLiteral("-") : goals.join(QStringLiteral("; "));
+        std::printf("%-24s %-22s %-24s %-32s %-8s %-40s %s\n", c.name, qPrintable(times),
+                    qPrintable(processor), qPrintable(memory), qPrintable(failed),
+                    qPrintable(verdicts), c.reference);
     }
     daemon.terminate();
     daemon.waitForFinished(5000);
-    return 0;
-}
+    return check && !passed ? 2 : 0;
+}
